cmd_SortTable gives the right result only on a freshly loaded table. Called again on a table that is already sorted, it takes an alternative binding resting at a low index for the command's main row and swaps the two, so "rudder_alt" ends up at index 267 in place of "rudder". Lookups by id then return the wrong binding, with no error. Sorting the default table again, also after keys have been rebound, should leave every row where it is. The result of the first sort after a load must stay exactly as it is today.

cmd_SortTable has to decide which of several rows with the same id is the command's main row, and it decides by age. At the moment, age is nothing more than the index at which a row stands when the function is entered: the loop fills origin[i] with i for the whole table. That is correct straight after cmd_LoadDefaultRows, because the loader copies kRows in written order from index 0 up. It is wrong at any other time, because the sort itself moves rows away from those indices.

The comment above the function already admits this. It tells the caller to run the sort once per load and names the victim: after the first sort "rudder_alt" rests at index 14, ahead of "rudder" at 267. The function is public, its name suggests that repeating it is safe, and nothing in it checks the state of the table. A second call therefore damages a good table without any sign of it.

With values, the present lines do this on a second call. origin[14] is 14 for "rudder_alt" and origin[267] is 267 for "rudder". When the sort reaches id 267, the row with the smaller origin counts as the first one, so "rudder_alt" wins and is swapped to index 267, while "rudder" goes to 14. Both rows have id 267, so a check of the id field does not notice the exchange. What differs is the binding, and that is what someone who asks for the row of a command wants.

No code I know of sorts twice today. The start-up code and the key tool go through cmd_BuildTable, which reloads first, and the tests call cmd_LoadDefaultRows before cmd_SortTable. So this is a trap rather than a daily failure. It is still worth removing, because the wrong result looks like a valid table and would probably be noticed only when somebody finds that an axis or a key does the wrong thing.

The cause is that age is read from a place that the sort changes. The real source of the order is kRows, which never changes, and the comment there already says that the first of several rows with the same id becomes the main one. If each row's age is its position in kRows, it no longer matters where the row stands in CommandTable. A table that has been sorted once then yields the same ages as a table that was just loaded.

For that I need to recognise a table row as a particular row of kRows. The id alone is not enough, since alternatives share it. The id together with bindName is enough, because alternatives of one command are written with different names, such as "rudder" and "rudder_alt". I leave key, mouseTrigger, joyButton and modKey out of the comparison on purpose: those are the fields a player's own bindings would change, and a rebound row must keep its rank.

I considered keeping the origin array at file level, filling it in the loader and letting the sort carry it along. It needs less code, but it is a second piece of state that must always agree with CommandTable, and CommandTable is extern. Code that saves the table and copies it back, or that writes rows itself, would leave the array describing a table that no longer exists. Reading the age from the rows has no such failure, and the function goes on depending on nothing but the table and kRows.

Another option is to treat any row that already stands at the index equal to its id as the main row. It is shorter still, but it rests on luck. In an unsorted table an alternative row can stand at its own id by coincidence, and adding one default row shifts all the later ones by one index. The rule could therefore work today and pick a wrong main row after an unrelated addition to kRows.

Hidden rows need some care. They have no readable name, and the loader stores their checksum in the first four bytes of bindName, lowest byte first. The comparison has to see the same bytes, so I move the code that produces a bindName out of the loader into one small function, and both the loader and the lookup use it. The stored bytes do not change, which matters because cmd_FindByName depends on their order. The function clears its buffer first, so the lookup can use it on a local array as safely as the loader does on a table row.

Rows that kRows does not contain still need an age. This covers the empty rows at the end of a loaded table and anything that other code wrote into the table itself. I give them kRowCount plus their index, so they rank behind all the default rows and keep their order among themselves. A foreign row at index 600 has age 600 now and gets kRowCount + 600. The largest possible value is below twice COMMAND_ROWS, that is below 1536, so int16_t is still wide enough.

This has two limits that I accept. For foreign rows that share an id with each other, a second sort still goes by index, because kRows has no order to offer for them. A foreign row placed ahead of a default row with the same id now ranks behind it, where today it would rank ahead. I know of no code that does this, and preferring the compiled row is the more sensible rule for a table of defaults.

The first sort after a load must give what it gives today. The loader puts row n of kRows at index n, so the age of each default row equals its index, as now. The empty rows get larger numbers than before, but they stood behind all the default rows already and their relative order is the same. Every comparison between two ages therefore has the same outcome, and so do the swaps. On the second call "rudder" has age 13 and "rudder_alt" 14, although they stand at 267 and 14, so "rudder" is chosen where it already is and nothing moves.

Several comments have to follow. The one in the loader says that the sort takes a row's index as its age, the one on cmd_BuildTable says that the sort is right only straight after a load, and the one on cmd_SortTable forbids a second run. All three become false. The comment on kRows gains a rule for whoever adds a row: rows that share an id need different bind names, since two identical pairs would get the same age. The cost is a scan of kRows for each table row, which is negligible for something that runs at start-up.

A test should build the table, keep a copy, call cmd_SortTable again and expect every row to be unchanged. It should name the known case too: cmd_FindByName("rudder") gives 267 and cmd_FindByName("rudder_alt") gives 14 after both the first and the second sort. A further case should change the key of "rudder_alt" between the two sorts and expect both rows to stay in place with the new key kept. The existing checks on the names and indices of a freshly built table should pass unaltered, which pins down that the first sort has not changed.

@@ -60,6 +60,8 @@
 // it. Rows may share an input and differ by gate or modifier: key 9 is the medpack with AO and the
 // medic request with DO, and the wheel changes weapons, or the scope zero with Ctrl. VK_F1 + n is
 // key F(n+1), so VK_F1 + 9 is F10.
+// Rows with the same id need different bind names: id and bind name together are how the sort
+// recognises a row of the table as one of these and learns which of them was written first.
 const RowDef kRows[] = {
     {0, CMDCAT_NONE, 0, 0, 0, 0, 0, "", "null", 0},
     // No category: commands the program and the console queue.
@@ -264,6 +266,43 @@
     }
 }
 
+constexpr int32_t kRowCount = (int32_t)(sizeof kRows / sizeof kRows[0]);
+
+// Writes the bindName that the default row d has in the table. The loader stores it and
+// DefaultPosition compares with it, so both always mean the same bytes.
+void PutBindName(char (&out)[CMD_BIND_NAME], const RowDef& d)
+{
+    // The four checksum bytes bring no terminator of their own; the cleared rest supplies it.
+    memset(out, 0, sizeof out);
+    if (d.bind) {
+        str_Copy(out, sizeof out, d.bind);
+        return;
+    }
+    // Stores the checksum lowest byte first. cmd_FindByName builds its four bytes in the same
+    // order, and the two must change together. These bytes are not text, so code that shows
+    // bindName has to treat such rows apart.
+    out[0] = (char)(d.hiddenCrc & 0xFF);
+    out[1] = (char)((d.hiddenCrc >> 8) & 0xFF);
+    out[2] = (char)((d.hiddenCrc >> 16) & 0xFF);
+    out[3] = (char)(d.hiddenCrc >> 24);
+}
+
+// Gives the position in kRows of the default row that r holds, or -1 when r is an empty row or
+// one that did not come from kRows. Only id and bindName are compared: the inputs may have been
+// bound anew since the load, and that does not make r another row.
+int32_t DefaultPosition(const CommandRow& r)
+{
+    for (int32_t n = 0; n < kRowCount; n++) {
+        if (kRows[n].id != r.id)
+            continue;
+        char bind[CMD_BIND_NAME];
+        PutBindName(bind, kRows[n]);
+        if (strncmp(bind, r.bindName, sizeof bind) == 0)
+            return n;
+    }
+    return -1;
+}
+
 } // namespace
 
 void cmd_LoadDefaultRows()
@@ -276,8 +315,8 @@
     // in use is 13; a category of 16 or more would need a larger array.
     uint32_t nextHelp[16] = {};
     int32_t i = 0;
-    // Copies in written order from index 0 up. The sort depends on this, since it takes a row's
-    // index as its age.
+    // Copies in written order from index 0 up, so row n of kRows stands at index n until the sort.
+    // The sort does not rely on that: it looks up a row's position in kRows by id and bindName.
     for (const RowDef& d : kRows) {
         CommandRow& r = CommandTable[i++];
         r.id = d.id;
@@ -300,43 +339,35 @@
         r.joyButton = d.joy;
         r.modKey = d.modKey;
         str_Copy(r.displayName, sizeof r.displayName, d.display);
-        if (d.bind) {
-            str_Copy(r.bindName, sizeof r.bindName, d.bind);
-        } else {
-            // Stores the checksum lowest byte first, so 0xAD0D1546 becomes the bytes 46 15 0D AD.
-            // cmd_FindByName builds its four bytes in the same order, and the two must change
-            // together. These bytes are not text, so code that shows bindName has to treat such
-            // rows apart.
-            r.bindName[0] = (char)(d.hiddenCrc & 0xFF);
-            r.bindName[1] = (char)((d.hiddenCrc >> 8) & 0xFF);
-            r.bindName[2] = (char)((d.hiddenCrc >> 16) & 0xFF);
-            r.bindName[3] = (char)(d.hiddenCrc >> 24);
-        }
-    }
-}
-
-// The two steps belong together in this order: the sort takes the order it finds as the compiled
-// one, which holds only straight after a load.
+        PutBindName(r.bindName, d);
+    }
+}
+
+// The load puts the rows at their compiled positions and the sort moves them to their ids, so the
+// sort has to come second. Sorting the result once more changes nothing.
 void cmd_BuildTable()
 {
     cmd_LoadDefaultRows();
     cmd_SortTable();
 }
 
-// Works by swapping in place, one id at a time. Run it once per load: on a table already sorted,
-// an alternative row parked at a low index would count as the earliest and take the main row's
-// place. "rudder_alt", for instance, rests at index 14 after the first sort, ahead of "rudder" at
-// 267.
+// Works by swapping in place, one id at a time. It may run again on a table of default rows that is
+// already sorted and then moves nothing. There "rudder_alt" rests at index 14, ahead of "rudder" at
+// 267, but "rudder" is written at position 13 of kRows and "rudder_alt" at 14, so "rudder" stays
+// the main row.
 void cmd_SortTable()
 {
-    // Where each row stood before the sort: a command's first row is the one
-    // that stood earliest. A plain search from row 0 would be misled once an
-    // earlier swap has parked an alternative row ahead of the first one.
+    // The age of each row: a command's first row is the one with the lowest
+    // origin. A plain search from row 0 would be misled once an earlier swap
+    // has parked an alternative row ahead of the first one.
     static int16_t origin[COMMAND_ROWS];
-    // Filled afresh on each call, so the order on entry is what decides which row of a command
-    // comes first.
-    for (int32_t i = 0; i < COMMAND_ROWS; i++)
-        origin[i] = (int16_t)i;
+    // Taken from the rows themselves and not from where they stand, so an earlier sort does not
+    // change it. Rows that kRows does not hold, the empty ones among them, rank behind all default
+    // rows and among themselves by index.
+    for (int32_t i = 0; i < COMMAND_ROWS; i++) {
+        int32_t written = DefaultPosition(CommandTable[i]);
+        origin[i] = (int16_t)(written >= 0 ? written : kRowCount + i);
+    }
     // After step i the row at index i is final if id i exists. Later steps look for other ids, so
     // they never pick that row up again.
     for (int32_t i = 0; i < COMMAND_ROWS; i++) {
